A literal block scalar whose text opens with a space, or a folded one with any line that opens with a space or tab, loses its block style when written. It comes out as one long double-quoted line full of `\n` escapes. Indented snippets in YAML values hit this all the time, and the result is harder to read. There is also a literal text that opens with blank lines before an indented line: it is written as a block that reads back with different data. Please keep these values in their block style and have them read back unchanged. Values that are quoted for other reasons should stay quoted.

The decision to keep a literal or folded value as a block sits in `block_body_fits`. It returns false when the body opens with a space, and for a folded body also when any non-empty line opens with a space or a tab. When that happens, `append_block_scalar` returns false and `write_after_indicator` falls back to `append_flow_scalar` with `ScalarStyle::double_quoted`. The data survives, but the style does not, and every line feed turns into an escape.

The two refusals have different causes. The first concerns indentation: a YAML reader takes a block's indentation from its first non-empty line, so leading spaces that belong to the text would be counted as indentation and lost. YAML solves this with an indentation indicator in the header, a digit that states the indentation relative to the parent node. The writer never emits one, and the present comment says as much when it notes that the indentation would need to be named.

The second concerns folding. `unfolded` writes k consecutive line feeds as k + 1, which is right between two ordinary lines, because the reader turns a single break into a space and drops one from a longer run. Next to a line that opens with a blank, the reader folds nothing, so an extra break there would become an extra line feed in the value. The present code avoids the problem by refusing such bodies.

The check on the first character also misses a case. It looks only at `body.front()`, so a literal body such as `"\n  x"` passes, since its first character is a line feed. Under a key at column 0 it is written as `|-`, an empty line, and then `x` behind four spaces. A reader infers an indentation of 4 from that line and returns `"\nx"`, two spaces short. A check that the text reads back as the draft would probably reject the whole document for it, which is a high price for one value.

I therefore want a small predicate, `opens_with_space`, that skips leading line feeds and looks at the first character after them. When it holds, the header gets the digit of `kIndentStep`, placed before the chomping sign. YAML accepts the two indicators in either order, and the comment in `is_misread_at` already says so. I emit the digit only when it is needed, so the header of every other block stays exactly as it is now.

The digit has to agree with the spaces actually written. At present `write_after_indicator` computes `owner_column + kIndentStep` and passes the sum, so `append_block_scalar` does not know how its indent relates to the parent. I would rather pass `owner_column` and derive the indent inside, next to the indicator, so that both visibly come from the same constant. YAML counts the indicator from the column of the enclosing mapping or sequence, which is what `owner_column` holds for a key as well as for a dash. A sequence that shares its key's column fits too, because its items then have that same column as their parent indentation.

For folding, `unfolded` has to know both lines around each run of breaks. I would walk the body line by line: copy the line, find the next non-empty one, and write the run with one extra break only if neither neighbour opens with a blank. This relies on two guarantees. The body does not end in a line feed, because `append_block_scalar` cuts those off first, so there is always a next line after a run. A folded body does not open with a line feed either, because `block_body_fits` still refuses that, so `body[line_start]` is always a character of a real line.

An alternative is to allow indented lines only in literal blocks, or to rewrite such folded values as literal ones. The second would be simple and safe, but the file's purpose is to write each value in the style it was read in, and switching styles breaks that. Since the folding rule is local and small, supporting it directly is the better choice.

Take a literal value `"  if x:\n    y\n"` under a key at column 0. Today it becomes `"  if x:\n    y\n"` in double quotes with both line feeds escaped. With the new behaviour the header is `|2`, then `if x:` stands behind four spaces and `y` behind six. The reader removes two from each line and gets the original text, with the single final line feed kept by the default chomping.

For a folded value, take `"one\n  two\nthree"`. Today the second line causes the refusal and the value is double-quoted. With the new behaviour the header is `>-`, and the three lines follow with single breaks between them, because `two` is indented and neither break beside it is folded. By contrast, `"a\n\nb"` still gets three breaks between `a` and `b`, since both neighbours are ordinary lines. A folded text that itself starts with a space gets the digit as well, for example `>2-`.

The other refusals stay: control bytes, Unicode line breaks, lines that end in a blank, and a folded body that opens with a line break. The third also covers a line made only of blanks, so such a line never reaches `unfolded`. For the blank test I use `is_yaml_inline_blank` from `yaml_lines.hpp` and include that header directly, although it already arrives through the multiline scalar header.

Tests should pin down the exact output for a literal text that opens with spaces, under a key and under a dash, including a nested owner at a non-zero column. They should also cover the leading-blank-line case, a folded text with indented lines next to single and double breaks, and one with a tab-opened line. Each result should be read back and compared with the draft. A plain block without leading spaces should be asserted to have no digit in its header. Any existing expectation that such values are double-quoted still has to be checked, because that output changes on purpose.

@@ -2,6 +2,7 @@
 #include <array>
 #include <optional>
 
+#include "base/yaml/yaml_lines.hpp"
 #include "base/yaml/yaml_multiline_scalar_span.hpp"
 #include "plugins/yaml_plugin/draft.hpp"
 
@@ -100,13 +101,19 @@
     }
 }
 
-// The lines of a block scalar's body hold printable characters, end in no
-// blank (the restore may take trailing blanks off) and the first does not
-// open with a space (its indentation would need to be named). A folded body
-// has no line that opens with a blank (such lines are not folded) and does
-// not open with a line break.
+// Whether the first non-empty line of a block scalar's body opens with a
+// space. A reader takes the block's indentation from that line, so the
+// header has to name the indentation there.
+bool opens_with_space(std::string_view body) {
+    const std::size_t first = body.find_first_not_of('\n');
+    return first != std::string_view::npos && body[first] == ' ';
+}
+
+// The lines of a block scalar's body hold printable characters and end in no
+// blank (the restore may take trailing blanks off). A folded body does not
+// open with a line break.
 bool block_body_fits(std::string_view body, ScalarStyle style) {
-    if (body.empty() || body.front() == ' ') return false;
+    if (body.empty()) return false;
     if (style == ScalarStyle::folded && body.front() == '\n') return false;
     std::size_t line_start = 0;
     for (std::size_t at = 0; at <= body.size(); ++at) {
@@ -114,38 +121,45 @@
             if (is_control_byte(body[at]) || unicode_break_at(body, at) != nullptr) return false;
             continue;
         }
-        if (at > line_start) {
-            const char last = body[at - 1];
-            const char first = body[line_start];
-            if (last == ' ' || last == '\t') return false;
-            if (style == ScalarStyle::folded && (first == ' ' || first == '\t')) return false;
-        }
+        if (at > line_start && is_yaml_inline_blank(body[at - 1])) return false;
         line_start = at + 1;
     }
     return true;
 }
 
 // A folded scalar's reader turns a single line break into a space and keeps
-// each further one: k line feeds in a row are written as k + 1.
+// each further one: k line feeds in a row are written as k + 1. Beside a
+// line that opens with a blank it folds none, so there k are written as k.
+// The body neither opens nor ends with a line feed.
 std::string unfolded(std::string_view body) {
     std::string text;
-    for (std::size_t at = 0; at < body.size(); ++at) {
-        text.push_back(body[at]);
-        if (body[at] == '\n' && (at == 0 || body[at - 1] != '\n')) text.push_back('\n');
-    }
-    return text;
-}
-
-// A literal or folded scalar with its chomping sign: "-" where the text ends
-// without a line feed, none where it ends with one, "+" where with more.
+    std::size_t line_start = 0;
+    while (true) {
+        const std::size_t line_end = body.find('\n', line_start);
+        text += body.substr(line_start, line_end - line_start);
+        if (line_end == std::string_view::npos) return text;
+        const std::size_t next_line = body.find_first_not_of('\n', line_end);
+        const bool folds = !is_yaml_inline_blank(body[line_start]) && !is_yaml_inline_blank(body[next_line]);
+        text.append(next_line - line_end + (folds ? 1 : 0), '\n');
+        line_start = next_line;
+    }
+}
+
+// A literal or folded scalar, one step in from its owner's column. Its
+// header names that step where the text opens with a space, then holds the
+// chomping sign: "-" where the text ends without a line feed, none where it
+// ends with one, "+" where with more.
 // False where the body cannot stand as a block.
-bool append_block_scalar(std::string& out, std::string_view text, ScalarStyle style, std::size_t indent) {
+bool append_block_scalar(std::string& out, std::string_view text, ScalarStyle style, std::size_t owner_column) {
     const std::size_t body_end = text.find_last_not_of('\n');
     if (body_end == std::string_view::npos) return false;
     const std::string_view body = text.substr(0, body_end + 1);
     const std::size_t final_breaks = text.size() - body.size();
     if (!block_body_fits(body, style)) return false;
+    // A reader counts the named indentation from the owner's column.
+    const std::size_t indent = owner_column + kIndentStep;
     out.push_back(style == ScalarStyle::literal ? '|' : '>');
+    if (opens_with_space(body)) out += std::to_string(kIndentStep);
     if (final_breaks == 0) out.push_back('-');
     if (final_breaks > 1) out.push_back('+');
     out.push_back('\n');
@@ -253,9 +267,8 @@
         }
         if (value.kind == YamlDraft::Kind::scalar) {
             out.push_back(' ');
-            const std::size_t indent = owner_column + kIndentStep;
             const bool block = value.style == ScalarStyle::literal || value.style == ScalarStyle::folded;
-            if (block && append_block_scalar(out, value.text, value.style, indent)) return true;
+            if (block && append_block_scalar(out, value.text, value.style, owner_column)) return true;
             append_flow_scalar(out, value.text, block ? ScalarStyle::double_quoted : value.style);
             out.push_back('\n');
             return true;
